The hand-built agents in the file system tests check less than they appear to. The only incomplete row lacks used MB and both allocation unit columns at once, so a discovery that ignored a missing unit column would still pass. The complete rows around it repeat the same numbers for megabytes and units, which hides mixed-up columns. The row helper also reads past its array when it gets too many numbers. We want a failed discovery pinned for each missing column after the index, and for an incomplete first or last row, with values checked column by column.

AddRow takes a vector of numbers and spreads them by position over columns 3, 4, 6 and 7. Its own comment names two consequences: a shorter list leaves out only the later columns, and more than four numbers would read past the column array. The first limits what the tests can express. The second is undefined behaviour that only the discipline of whoever calls the helper prevents.

The limit shows in the agent "fsgap". Its row D: is written with {10}, so the agent serves 1.2, 2.2 and 3.2 under the table prefix and nothing for 4.2, 6.2 and 7.2. Used MB, total units and used units are all missing together. Whichever of them the discovery asks for first makes it fail, and the test learns nothing about the other two. If the discovery tolerated a missing used-units column, this agent would still fail because of used MB, and the weakness would go unnoticed.

The same form makes some gaps impossible to write. The description is pushed unconditionally, so a row without column 2 cannot be built. A row that lacks only column 3 cannot be built either, because the first number always lands there. FileSystemSubsystem documents that a row that cannot be read whole fails the discovery and is not kept, while the rows before it stay. That promise covers each column, so the tests should too.

The values have a similar problem. C: and E: are written as {10, 5, 10, 5}, which gives column 3 and column 6 the same 10 and columns 4 and 7 the same 5. If the discovery read total MB from the units column, C: would look exactly the same. In "fsedge" the row with index 4 is better, with 3, 1, 30 and 10, but those numbers are only useful if a test compares all of them with what was read.

I describe a row as a struct with the index and five optional values: description, total MB, used MB, total units and used units. AddRow writes a record for a value that is present and skips one that is not. There is no list length to get wrong any more, so the read past the array goes away by construction, without an added bounds check. Each column number also stands next to the name of its value.

A smaller alternative would be to keep the vector and pass a sentinel such as -1 for a missing number. That would handle columns 3, 4, 6 and 7, but not the description, and it would leave the over-long list as it is. It would also make a negative value ambiguous. An assertion on the size would fix the overrun and nothing else.

The index is not optional. Column 1 is the one that FileSystemSubsystem names as its index column, and a row's objects are identified by it. Without it, the walk probably never meets the row at all, which is a different situation from a row that cannot be read whole. I leave it out of this work and keep that record unconditional.

The incomplete agents come from one table of cases. Each case has a community, the position of the incomplete row among three shared disks, and a function that takes values out of a copy of that row. StartAgents builds an agent per case, and the test runs over the same table, so an agent cannot be added without also being checked. "fsgap" becomes the first case and keeps its community and its three missing values, because the existing test for it must go on working as before.

The other cases take out a single value each. For the one without used units, the agent now serves 1.2, 2.2, 3.2 with 20, 4.2 with 6 and 6.2 with 200, and only 7.2 is absent. The discovery can fail there only because it insists on that column. Under the present helper, a list of three numbers could produce this row, but no agent has one; the cases without a description or without total MB cannot be produced at all.

Position matters as well, because the kept rows are those before the gap. With the gap in the middle, one disk must remain. I add a case with the gap in the first row, where none may remain, and one with it in the last row, where two must. The position counts from 0, so it equals the number of disks expected afterwards, and the test needs no second number that could drift from the first.

For each case the test expects Discover to return false, the configuration to be invalid, the count to equal the position, and each kept disk to match its source row. Then it calls ReleaseConfig and expects a count of 0. I use EXPECT rather than ASSERT in the loop so that one failing case does not hide the following ones, and a trace with the community says which case failed. GetFileSystem returns nullptr for a position out of range, so the comparison helper asserts the pointer first and a missing disk gives a failure instead of a crash.

The helper compares the index, the description and all four numbers with the row that the agent was built from. The three shared disks get distinct values within each row: C: has index 1 and 10, 5, 100 and 50. Reading total MB from column 6 would now give 100 where 10 is expected, while today both columns hold 10. The same helper checks the two "fsedge" disks, whose indexes 4 and 9 are deliberately unlike their positions 0 and 1.

What is stored deserves the same care, since a mix-up could also happen when the statement is built. After the "fsedge" statements run, I read back File_System and the four number columns in index order. The expected pairs are 4 and 9, 3 and 100, 1 and 100, 30 and 1, and 10 and 1. The first pair shows that the table holds the agent's index and not the position. The check on the shortened label stays as it is.

The program itself does not change, and what the new checks expect follows from the documented behaviour of Discover, ReleaseConfig and GetFileSystem. The extra agents are more record files behind the same simulator, so nothing else has to start. A missing object gets an answer from the agent rather than silence, so the new cases should not wait for time-outs. The only new header is optional from the standard library, and the lambdas capture nothing, so they convert to the plain function pointer that the case table holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,79 @@
 // 300 characters of which the 255th is a two-byte letter.
 const std::string kLongLabel = std::string(254, 'x') + "\xC3\xA9" + std::string(45, 'y');
 
-// One row of the file system table; the columns given (3, 4, 6, 7 as numbers).
-void AddRow(std::vector<std::string>& r, int index, const std::string& description, std::vector<int> numbers) {
-  // The numbers fill columns 3, 4, 6 and 7 in that order, total MB first and used MB second. Index
-  // 4 with {3, 1, 30, 10} gives "3.4" the value 3 and "7.4" the value 10. A shorter list leaves
-  // the later columns out, which is how "fsgap" gets its incomplete row; more than four numbers
-  // would read past the column array.
-  const std::string x = "." + std::to_string(index);
-  r.push_back(kTable + "1" + x + "|2|" + std::to_string(index));
-  r.push_back(kTable + "2" + x + "|4|" + description);
-  const int columns[] = {3, 4, 6, 7};
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    r.push_back(kTable + std::to_string(columns[i]) + x + "|2|" + std::to_string(numbers[i]));
-  }
+// One row of the file system table. A column without a value is not served by the agent, so a test
+// can leave out any of them but the index, which identifies the row.
+struct Row {
+  int index;
+  std::optional<std::string> description;
+  std::optional<int> totalMB;
+  std::optional<int> usedMB;
+  std::optional<int> totalUnits;
+  std::optional<int> usedUnits;
+};
+
+// Indexes 4 and 9 differ from the positions 0 and 1 that GetFileSystem takes, so the two cannot
+// be mixed up unnoticed.
+const Row kEdgeRows[] = {{4, "F: Label:third", 3, 1, 30, 10}, {9, kLongLabel, 100, 100, 1, 1}};
+
+// The disks of every agent with an incomplete row, before anything is left out. The numbers of a
+// row all differ, so a value read from the wrong column shows.
+const Row kDisks[] = {{1, "C:", 10, 5, 100, 50}, {2, "D:", 20, 6, 200, 60}, {3, "E:", 30, 7, 300, 70}};
+
+// An agent that serves kDisks with one incomplete row.
+struct GapCase {
+  const char* community;
+  int position;  // of the incomplete row in kDisks, which is also the number of disks before it
+  void (*leaveOut)(Row& row);
+};
+
+const GapCase kGapCases[] = {
+    {"fsgap", 1,
+     [](Row& row) {
+       row.usedMB.reset();
+       row.totalUnits.reset();
+       row.usedUnits.reset();
+     }},
+    // One column at a time: no other gap can fail the discovery in its place.
+    {"fsnodescription", 1, [](Row& row) { row.description.reset(); }},
+    {"fsnototalmb", 1, [](Row& row) { row.totalMB.reset(); }},
+    {"fsnousedmb", 1, [](Row& row) { row.usedMB.reset(); }},
+    {"fsnototalunits", 1, [](Row& row) { row.totalUnits.reset(); }},
+    {"fsnousedunits", 1, [](Row& row) { row.usedUnits.reset(); }},
+    // The incomplete row at either end of the table.
+    {"fsgapfirst", 0, [](Row& row) { row.usedUnits.reset(); }},
+    {"fsgaplast", 2, [](Row& row) { row.usedUnits.reset(); }},
+};
+
+// Appends the records of the row's columns that have a value.
+void AddRow(std::vector<std::string>& r, const Row& row) {
+  const std::string x = "." + std::to_string(row.index);
+  r.push_back(kTable + "1" + x + "|2|" + std::to_string(row.index));
+  if (row.description) r.push_back(kTable + "2" + x + "|4|" + *row.description);
+  const auto addNumber = [&](int column, const std::optional<int>& value) {
+    if (value) r.push_back(kTable + std::to_string(column) + x + "|2|" + std::to_string(*value));
+  };
+  addNumber(3, row.totalMB);
+  addNumber(4, row.usedMB);
+  addNumber(6, row.totalUnits);
+  addNumber(7, row.usedUnits);
 }
 
 std::unique_ptr<kzr::test::SnmpSimulator> StartAgents() {
   kzr::test::ScratchAgents agents;
   std::vector<std::string> edge;
-  // Indexes 4 and 9 differ from the positions 0 and 1 that GetFileSystem takes, so the two cannot
-  // be mixed up unnoticed.
-  AddRow(edge, 4, "F: Label:third", {3, 1, 30, 10});
-  AddRow(edge, 9, kLongLabel, {100, 100, 1, 1});
+  for (const Row& row : kEdgeRows) AddRow(edge, row);
   agents.Add("fsedge", edge);
 
-  std::vector<std::string> gap;
-  AddRow(gap, 1, "C:", {10, 5, 10, 5});
-  AddRow(gap, 2, "D:", {10});  // the used MB and the units are missing
-  AddRow(gap, 3, "E:", {10, 5, 10, 5});
-  agents.Add("fsgap", gap);
+  for (const GapCase& gap : kGapCases) {
+    std::vector<std::string> records;
+    int position = 0;
+    for (Row row : kDisks) {  // a copy, which the case may change
+      if (position++ == gap.position) gap.leaveOut(row);
+      AddRow(records, row);
+    }
+    agents.Add(gap.community, records);
+  }
 
   // The one record lies just behind the file system table in OID order, so a walk that did not
   // stop at the table's end would run into it.
@@ -84,6 +129,17 @@
   loaded.session = g_env->OpenSession(community);
   loaded.discovered = loaded.fs->Discover(*loaded.session, nullptr);
   return loaded;
+}
+
+// Compares a loaded disk, column by column, with the complete row that its agent serves.
+void ExpectReadAs(const FileSystem* disk, const Row& row) {
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->GetIndex(), row.index);
+  EXPECT_EQ(disk->GetDescription(), row.description);
+  EXPECT_EQ(disk->GetTotalMB(), row.totalMB);
+  EXPECT_EQ(disk->GetUsedMB(), row.usedMB);
+  EXPECT_EQ(disk->GetTotalAllocUnits(), row.totalUnits);
+  EXPECT_EQ(disk->GetUsedAllocUnits(), row.usedUnits);
 }
 
 // Builds the expected usage text, message tags included. The percentage is passed in and not
@@ -156,6 +212,29 @@
   EXPECT_EQ(l.fs->GetFileSystem(0)->GetDescription(), "C:");
   l.fs->ReleaseConfig();
   EXPECT_EQ(l.fs->GetFileSystemCount(), 0);
+}
+
+// Whichever column is missing and wherever the row stands, the discovery fails and exactly the
+// disks before that row are kept, each with all its values.
+TEST(FileSystemDiscoveryTest, AnyMissingColumnFailsTheDiscovery) {
+  for (const GapCase& gap : kGapCases) {
+    SCOPED_TRACE(gap.community);
+    Loaded l = Load(gap.community);
+    EXPECT_FALSE(l.discovered);
+    EXPECT_TRUE(l.fs->IsConfigInvalid());
+    EXPECT_EQ(l.fs->GetFileSystemCount(), gap.position);
+    for (int i = 0; i < gap.position; ++i) ExpectReadAs(l.fs->GetFileSystem(i), kDisks[i]);
+    l.fs->ReleaseConfig();
+    EXPECT_EQ(l.fs->GetFileSystemCount(), 0);
+  }
+}
+
+TEST(FileSystemDiscoveryTest, EachColumnIsReadIntoItsOwnValue) {
+  Loaded l = Load("fsedge");
+  ASSERT_TRUE(l.discovered);
+  ASSERT_EQ(l.fs->GetFileSystemCount(), 2);
+  ExpectReadAs(l.fs->GetFileSystem(0), kEdgeRows[0]);
+  ExpectReadAs(l.fs->GetFileSystem(1), kEdgeRows[1]);
 }
 
 TEST(FileSystemTest, PercentUsedIsRoundedUp) {
@@ -219,6 +298,17 @@
   std::vector<std::string> statements;
   l.fs->BuildConfigSQL("KZRTEST0001", "2024-01-02 03:04:05", statements);
   for (const std::string& statement : statements) ASSERT_NO_THROW(Execute(statement));
+  // The rows carry the agent's indexes, not the positions, and each number is in its own column.
+  EXPECT_EQ(Column("SELECT File_System FROM File_System_Cfg ORDER BY File_System"),
+            (std::vector<std::string>{"4", "9"}));
+  EXPECT_EQ(Column("SELECT Total_MB FROM File_System_Cfg ORDER BY File_System"),
+            (std::vector<std::string>{"3", "100"}));
+  EXPECT_EQ(Column("SELECT Used_MB FROM File_System_Cfg ORDER BY File_System"),
+            (std::vector<std::string>{"1", "100"}));
+  EXPECT_EQ(Column("SELECT Total_Alloc_Units FROM File_System_Cfg ORDER BY File_System"),
+            (std::vector<std::string>{"30", "1"}));
+  EXPECT_EQ(Column("SELECT Used_Alloc_Units FROM File_System_Cfg ORDER BY File_System"),
+            (std::vector<std::string>{"10", "1"}));
   // The 255 letters kept take 256 bytes, since the last one has two. A cut counted in bytes would
   // split that letter.
   EXPECT_EQ(Column("SELECT Description FROM File_System_Cfg WHERE File_System = 9"),
